When a vector file fails to load, the reason rarely says which part of the file is at fault. Most failures inside an object name no object at all. The unknown-kind message gives a number that counts flattened group members, so it does not match the file. A bitmap table entry is numbered only when its PNG fails to decode.

Every failure inside a bitmap entry or an object should name that entry or object, including its enclosing groups and any names already read, and say at which byte it starts. Messages must stay short even for deep nesting or long names. What loads and what is rejected must not change.

The object parser already produces good reasons for what is wrong, but it hardly ever says where. `List` calls `One` for each object and simply returns false when one fails, so the index `i`, which is exactly what somebody repairing a file needs, is lost at that point. With a few hundred objects in a drawing, a reason that mentions only "an object" or "an object's name" leaves the user searching by hand.

The one message that does carry a number is the unknown-kind check, and its number is misleading. It prints `out->size()`, the count of objects appended so far. Groups are not appended themselves while their members are, so the number drifts away from the file's own order as soon as a group precedes or contains the bad object. The comment above the check admits as much.

The bitmap table has a milder form of the same gap. When `DecodePng` fails, the loop puts "bitmap " and the entry's index in front of the reason. When `PngExtent` fails, or when the entry's use count cannot be read, the loop returns false straight away and the index is dropped, although it is just as much at hand.

I want one form for both lists: the item first, then the existing reason, then the offset of the item's first byte in parentheses. Putting the item first follows the "bitmap N: " form that the decode failure already has, so that message keeps its beginning and only gains the offset at its end. The reasons themselves stay in the middle, except the unknown-kind sentence, which has to lose its wrong number.

For objects, the simplest source of the location is the unwinding of the recursion. When `One` fails, the `List` that called it knows the index and where the object began. If that `List` is itself reading a group's members, the `List` one level up is about to learn of the same failure and knows the group's index. Each level can therefore contribute its own part, innermost first, and the level at depth 0 joins the parts in reading order and completes the reason.

The alternative is to maintain a current path during the parse and read it inside `Fail`. That would mean updating state for each object of a sound file only to serve the unsound ones, and it would have to be popped correctly on every exit. Collecting the parts during the unwinding costs a successful parse no more than one subtraction per object.

The object's name is the most helpful part for a user, but today the record is a local variable of `One` and is gone when `One` returns. I move the variable into `List` and pass it by reference. After a failure, `List` then still holds whatever was read, including the name if the parser got that far. If the failure comes earlier, as with an unknown kind, the name is still empty and is left out. On success nothing reads the record again in `List`, so it does not matter that its contents may have been moved into the result.

Offsets need a fixed starting point. The parser's cursor covers the whole inflated list when the parser is created, so remembering its `left` at that moment gives the total, and the total minus the current `left` is the offset. For the table, `all.size() - c.left` gives the offset counted from the magic. The two offsets refer to different data, since one counts inflated bytes and the other counts bytes as stored, so the message has to say which is meant: "the object list" or "the vector file".

The header promises a short reason, and names and nesting both come from the file. A name may be as long as the data allows, so I quote at most 40 bytes of it. The cut steps back over UTF-8 continuation bytes, so that a character is not split, and ASCII control characters become spaces so that the reason stays on one line. For nesting I keep the outermost object and the three innermost places, with an ellipsis between them. Without that, the failure for groups nested deeper than `kMaxNesting` would list 33 places.

Take an object list whose object 0 is a group named "Walls" with two members. Member 0 is a sound box, and member 1 has kind 9 and starts at byte 93 of the list. Today one object has been appended by then, so the reason is "object 1 has an unknown kind 9", although the file may have no top-level object 1. With the change the reason is: object 0 "Walls", member 1: the object has an unknown kind 9 (starts at byte 93 of the object list).

For the table, take a file whose entry 0 has a use count of 0 and whose entry 1 has a use count of 1 followed by bytes that `PngExtent` refuses. The magic, the record length, the scale and the table count take 20 bytes, and entry 0 takes 4, so entry 1 starts at byte 24. Today the caller gets only the text that `PngExtent` wrote. Afterwards the same text stands between "bitmap 1: " and " (starts at byte 24 of the vector file)".

Numbering stays from 0 in both lists. The decode failure already counts bitmaps that way, and so does the index stored in a bitmap object, so counting from 1 would make the two disagree. Reasons that concern no single item, such as a bad table count, keep their present text, because there is nothing to point at.

The conditions under which a file is accepted or refused do not move. The same checks run in the same order, and each place that returned false still does so. Only the text differs, and code that compares a whole reason string literally would notice it. I still have to check whether any test does that. Tests that look for the descriptive part of a reason should be satisfied, apart from one that expects the old "object N has" wording.

Tests should pin down the two examples above, a member inside two nested groups to fix the order of the places, and a bad object that follows a group, where the old number was wrong. Two more should cover the limits: groups nested past `kMaxNesting`, where the ellipsis must appear, and a name longer than 40 bytes with a multi-byte character across the cut. A last one should check that a PNG that does not decode still gives a reason beginning with "bitmap " and its index.

@@ -33,6 +33,10 @@
 // (deflate cannot do better than about 1032:1), and never above 1 GiB.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kMaxInflated = 1ull << 30;
+// Limits that keep a reason short whatever the file holds: the bytes quoted of an object's name,
+// and the innermost places named after the outermost object when groups are nested.
+constexpr std::size_t kMaxQuotedName = 40;
+constexpr std::size_t kMaxInnerPlaces = 3;
 
 // A cursor over bytes that only ever reads what is there.
 struct Cursor {
@@ -201,6 +205,31 @@
     return true;
 }
 
+// Completes a reason with the place it is about: the item goes in front ("bitmap 2: ..."), and the
+// offset of the item's first byte within `data` goes behind.
+void Locate(std::string& reason, const std::string& item, std::size_t offset, const char* data) {
+    reason = item + ": " + reason + " (starts at byte " + std::to_string(offset) + " of " + data + ")";
+}
+
+// A UTF-8 name as the reasons quote it: ASCII control characters become spaces, and a name above
+// kMaxQuotedName bytes is cut between two characters.
+std::string QuotedName(const std::string& name) {
+    std::size_t n = name.size();
+    if (n > kMaxQuotedName) {
+        n = kMaxQuotedName;
+        // A continuation byte belongs to the character before it, so the cut moves back to that
+        // character's first byte.
+        while (n > 0 && (std::uint8_t(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t ch = std::uint8_t(name[i]);
+        quoted += ch < 0x20 || ch == 0x7F ? ' ' : name[i];
+    }
+    quoted += n < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 // Reads the inflated object list. Groups are flattened into `out` in file order. `version` decides
 // which optional fields are present, and `bitmaps` and `table` are used to check bitmap
 // references.
@@ -212,12 +241,49 @@
     std::vector<TOXVObject>* out;
     std::string* reason;
 
+    // The length of the whole list: the cursor has read nothing yet when the parser is made.
+    std::size_t size = c.left;
+    // Filled only while a failure unwinds: the failed object first, then each group around it.
+    std::vector<std::string> places;
+    // The offset of the failed object's first byte in the list.
+    std::size_t failedAt = 0;
+
     bool Fail(const std::string& why) { return c.Fail(why); }
+
+    // The offset of the next unread byte in the list.
+    std::size_t Offset() const { return size - c.left; }
+
+    // Notes the place of an object that could not be read. Every level of List calls this in turn
+    // as the failure unwinds, and the outermost one completes the reason. Numbers count from 0
+    // within the object's own list, as stored in the file.
+    void AddPlace(const TOXVObject& o, std::int64_t index, std::size_t offset, int depth) {
+        if (places.empty()) failedAt = offset;
+        std::string item = (depth == 0 ? "object " : "member ") + std::to_string(index);
+        // The name is empty when the failure came before it was read.
+        if (!o.Name.empty()) item += " " + QuotedName(o.Name);
+        places.push_back(std::move(item));
+        if (depth > 0) return;
+        // Joined from the outside in, for example: object 0 "Walls", member 1
+        std::string where = places.back();
+        std::size_t inner = places.size() - 1;
+        if (inner > kMaxInnerPlaces) {
+            where += ", ...";
+            inner = kMaxInnerPlaces;
+        }
+        while (inner > 0) where += ", " + places[--inner];
+        Locate(*reason, where, failedAt, "the object list");
+    }
 
     // Reads `count` objects (a group's members at `depth`).
     bool List(std::int64_t count, int depth) {
-        for (std::int64_t i = 0; i < count; ++i)
-            if (!One(depth)) return false;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::size_t at = Offset();
+            TOXVObject o;
+            if (!One(o, depth)) {
+                AddPlace(o, i, at, depth);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -233,17 +299,17 @@
 
     // Reads the fields common to every kind, then the tail for that kind. Only non-group objects
     // are appended to `out`.
-    bool One(int depth) {
-        TOXVObject o;
+    // `o` is a new record of the caller's. After a failure it holds what was read so far, so the
+    // caller can name the object; after a success its contents may have been moved to `out`.
+    bool One(TOXVObject& o, int depth) {
         std::int32_t v[4];
         for (auto& x : v)
             if (!c.I32(x, "an object")) return false;
         o.x1 = v[0], o.y1 = v[1], o.x2 = v[2], o.y2 = v[3];
         std::uint8_t kind;
         if (!c.U8(kind, "an object")) return false;
-        // The index in the message is the number of objects appended so far, which counts
-        // flattened group members rather than positions in the file.
-        if (kind > oxkRULER) return Fail("object " + std::to_string(out->size()) + " has an unknown kind " + std::to_string(kind));
+        // Which object it is gets added by List, as for every other failure in here.
+        if (kind > oxkRULER) return Fail("the object has an unknown kind " + std::to_string(kind));
         o.Kind = TOXVObjectKind(kind);
         std::string name;
         if (!c.Str(name, "an object's name")) return false;
@@ -446,8 +512,16 @@
         return c.Fail("the bitmap table's count (" + std::to_string(n) + ") is more than the " +
                       std::to_string(c.left) + " bytes left can hold");
     for (std::int32_t i = 0; i < n; ++i) {
+        // Where the entry starts, counted from the magic.
+        const std::size_t at = all.size() - c.left;
+        // Names the entry in the reason that was just given. It returns false so that it can be
+        // returned directly.
+        const auto failed = [&] {
+            Locate(reason, "bitmap " + std::to_string(i), at, "the vector file");
+            return false;
+        };
         std::int32_t count;
-        if (!c.I32(count, "the bitmap table")) return false;
+        if (!c.I32(count, "the bitmap table")) return failed();
         // An entry with no uses carries no PNG stream and stays a null slot. Objects that refer to
         // it are rejected at parse time.
         if (count <= 0) {
@@ -457,12 +531,9 @@
         std::size_t extent = 0;
         // The PNG's extent is measured first, so the decoder gets exactly that span and the cursor
         // then skips past it.
-        if (!PngExtent(c.p, c.left, extent, reason)) return false;
+        if (!PngExtent(c.p, c.left, extent, reason)) return failed();
         auto bmp = std::make_shared<TBitmap>();
-        if (!DecodePng(c.p, extent, *bmp, reason)) {
-            reason = "bitmap " + std::to_string(i) + ": " + reason;
-            return false;
-        }
+        if (!DecodePng(c.p, extent, *bmp, reason)) return failed();
         c.p += extent, c.left -= extent;
         out.Bitmaps.push_back(std::move(bmp));
     }
